When a backend setting is refused, the error does not say where the value came from. The URL, the client key and the service origin can each come from the settings file or from an environment variable that overrides it, so someone may correct the file while a forgotten variable still supplies the bad value. We want a refused URL, service origin or client key to be reported with the place that supplied it. If the client key is not set at all, the error should name both places where it can be set, and where the URL comes from. The refused value itself must stay out of the message. Which values are accepted, and the "invalid" code, must not change.

parseBackendSettings reads three text fields from the file with stringField, then asks env for three variables, and each variable that is set replaces its own field. After that step url, anonKey and origin are plain optional strings. Nothing records whether a string came from the file or from the environment, so the checks that run afterwards cannot say which one they are refusing.

This matters because the two sources mix per field. The comment above the overrides describes a file URL combined with a key from the environment as a normal case. If that combination fails, the user has two places to inspect, and the message points to neither. A variable left over in a shell is easy to forget, and editing the file has no effect while it is set.

Take a file whose "url" is fine and an environment whose URL variable holds the text backend. Today the variable wins, checkUrl finds no scheme, and the message is "the backend URL must be an http or https URL without credentials". A user who opens backend.json sees a correct URL there and is misled. With the new lines the same sentence is followed by "; it comes from " and the variable's name. If the bad text is in the file instead, the ending is "; it comes from "url" in backend.json".

The source has to travel with the value, so I introduce a small struct, Setting, that holds both. A new helper, readSetting, produces one for each field: it calls stringField, lets the variable override the result, and fills in the source at the moment of the choice. An alternative is to look the variable up again when building an error. That would repeat the precedence rule in a second place, and the two copies could drift apart. Three extra source strings beside url, anonKey and origin would also work, but they would have to be kept in step by hand.

The order inside readSetting is deliberate. The present code runs stringField on all three fields before it looks at any variable, so a "url" that is a number in the file is an error even when the variable supplies a good URL. Checking the environment first and skipping the file would quietly accept such a file. I therefore call stringField first and keep its error, and the fields are still read in the order url, anonKey, serviceOrigin. The only difference is that env may now be called before a later field is found to have the wrong type, which does not alter the result.

checkUrl takes the Setting in place of the bare string and copies its value into a local url. The stripping of trailing slashes and the conditions below it then work on that local exactly as before. Its two error returns go through one helper, refusal, which appends the source to the sentence. The calls in parseBackendSettings that pass *url and *origin keep their form, because those expressions now yield a Setting. An unset origin still takes settings.url, so a bad URL used for both is reported once, as the backend URL.

The client key needs two cases where there is now one condition. A key that is too long or not printable has a source, so it goes through refusal. For example, the key "ab cd" in the file fails printableAscii because of the space, and today gives "the backend's client key is missing or not printable text". The new message adds "; it comes from "anonKey" in backend.json". A key that is absent has no source, so that case has its own message: it says that neither the file field nor the variable is set, and adds where the URL comes from, because having a URL is what makes the key required.

No message may quote the value. A URL can be refused precisely because it contains a user name and password, and the header says that the client key is never logged. The source is only ever a field name with the file name, or a variable name, so it is safe to show. Both helpers that build these texts work from those names alone.

I keep each existing sentence intact and add the source after it, rather than inserting it in the middle. Anything that looks for the present wording as part of the message then still finds it, although an exact comparison of the whole message would need to be updated. The code stays "invalid", and the signatures of parseBackendSettings and loadBackendSettings do not move, so the call in the auth service, which tests settings.ok(), compiles and behaves as it does now.

A test should pin a bad URL from the file and a bad one from the variable, and check that each message names its own source and not the other. It should do the same for an unprintable key, and check that the key's text does not appear in the message. A case with a URL but no key should name both places for the key and the source of the URL. One more case is worth having: a numeric "url" in the file together with a good variable must still be an error.

@@ -48,8 +48,26 @@
   return lower == "localhost" || lower == "[::1]" || (lower.starts_with("127.") && dottedDigits);
 }
 
+// A value and the place that supplied it. Errors name the source and never the value, which may be
+// the client key or a URL with a password in it.
+struct Setting {
+  std::string value;
+  std::string source;  // the environment variable's name, or what inFile returns
+};
+
+// Names a field of the settings file for a message.
+std::string inFile(const char* key) {
+  return "\"" + std::string(key) + "\" in " + std::string(kBackendSettingsFile);
+}
+
+// The error for a setting that fails its check: the broken rule, then where the value comes from.
+Error refusal(const Setting& setting, const std::string& rule) {
+  return Error::make("invalid", rule + "; it comes from " + setting.source);
+}
+
 // An absolute http(s) URL with a host and no user name or password in it.
-Result<std::string> checkUrl(std::string_view what, std::string url) {
+Result<std::string> checkUrl(std::string_view what, const Setting& setting) {
+  std::string url = setting.value;
   while (!url.empty() && url.back() == '/') url.pop_back();
   const auto scheme = url.find("://");
   const std::string_view rest = scheme == std::string::npos ? std::string_view() : std::string_view(url).substr(scheme + 3);
@@ -57,10 +75,10 @@
   const bool ok = url.size() <= kMaxValueChars && printableAscii(url) &&
                   (url.starts_with("http://") || url.starts_with("https://")) && !authority.empty() &&
                   authority.find('@') == std::string_view::npos && url.find_first_of("?#") == std::string::npos;
-  if (!ok) return Error::make("invalid", std::string(what) + " must be an http or https URL without credentials");
+  if (!ok) return refusal(setting, std::string(what) + " must be an http or https URL without credentials");
   // Tokens and notes travel to the backend: in plain text only to this computer itself.
   if (url.starts_with("http://") && !isLoopbackAuthority(authority)) {
-    return Error::make("invalid", std::string(what) + " must use https unless it is on this computer (127.0.0.1, localhost or [::1])");
+    return refusal(setting, std::string(what) + " must use https unless it is on this computer (127.0.0.1, localhost or [::1])");
   }
   return url;
 }
@@ -73,6 +91,16 @@
   std::string value = file[key];
   if (value.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(value));
+}
+
+// One setting with its source: the environment variable when it is set, else the file's field. The
+// field is read first, so a non-text value in the file is an error even when it is overridden.
+Result<std::optional<Setting>> readSetting(const json& file, const char* key, const EnvLookup& env,
+                                           const char* variable) {
+  auto fromFile = VD_TRY(stringField(file, key));
+  if (auto v = env(variable)) return std::optional<Setting>(Setting{std::move(*v), variable});
+  if (!fromFile) return std::optional<Setting>();
+  return std::optional<Setting>(Setting{std::move(*fromFile), inFile(key)});
 }
 
 }  // namespace
@@ -95,24 +123,27 @@
     // Any parsed result other than an object is refused, including arrays and plain values.
     if (!file.is_object()) return Error::make("invalid", "backend settings file is not a JSON object");
   }
-  auto url = VD_TRY(stringField(file, "url"));
-  auto anonKey = VD_TRY(stringField(file, "anonKey"));
-  auto origin = VD_TRY(stringField(file, "serviceOrigin"));
   // Each environment variable overrides its own field independently; a file URL combined with
   // VERDALIS_ANON_KEY uses the file's URL and the environment's key.
-  if (auto v = env("VERDALIS_BACKEND_URL")) url = v;
-  if (auto v = env("VERDALIS_ANON_KEY")) anonKey = v;
-  if (auto v = env("VERDALIS_SERVICE_ORIGIN")) origin = v;
+  auto url = VD_TRY(readSetting(file, "url", env, "VERDALIS_BACKEND_URL"));
+  auto anonKey = VD_TRY(readSetting(file, "anonKey", env, "VERDALIS_ANON_KEY"));
+  auto origin = VD_TRY(readSetting(file, "serviceOrigin", env, "VERDALIS_SERVICE_ORIGIN"));
   // With no URL from either source, the result is empty and the key and origin are not checked at
   // all.
   if (!url) return std::optional<BackendSettings>();
 
   BackendSettings settings;
   settings.url = VD_TRY(checkUrl("the backend URL", *url));
-  if (!anonKey || anonKey->size() > kMaxValueChars || !printableAscii(*anonKey)) {
-    return Error::make("invalid", "the backend's client key is missing or not printable text");
+  if (!anonKey) {
+    // A configured URL is what makes the key required, so the message says where the URL is set.
+    return Error::make("invalid", "the backend's client key is missing or not printable text; neither " +
+                                      inFile("anonKey") + " nor VERDALIS_ANON_KEY is set, while the URL comes from " +
+                                      url->source);
   }
-  settings.anonKey = *anonKey;
+  if (anonKey->value.size() > kMaxValueChars || !printableAscii(anonKey->value)) {
+    return refusal(*anonKey, "the backend's client key is missing or not printable text");
+  }
+  settings.anonKey = anonKey->value;
   // An unset origin takes the URL already checked and stripped of trailing slashes.
   settings.serviceOrigin = origin ? VD_TRY(checkUrl("the service origin", *origin)) : settings.url;
   return std::optional<BackendSettings>(std::move(settings));
